The stand-in engine reads what to do from the first line of the data file, but the details of each failure are fixed. `crash` always aborts, `fail` always returns 7, `slow` always waits 400 ms, and `cut` always loses the closing line of the report and no more. Tests therefore cannot drive another return code, another signal, a longer or shorter wait, or a report that breaks off early. Let these four words take an optional number after a space, such as `fail 12`. The bare words, and first lines that are ordinary text, must behave as they do today.

The fake engine takes its instructions from the first line of the data file. That line is read whole into `what` and then compared with fixed words. Each word stands for exactly one outcome: `crash` calls `std::abort()`, `fail` returns 7, `slow` sleeps for 400000 microseconds, and `cut` writes the report head without the `END OF ANALYSIS` line. This is enough to show that a failure path exists, but not to vary the failure.

The variations matter to a front end. Code that treats 7 as the failure code, instead of any unexpected value, would pass a test that only uses `fail`. A process killed by a segmentation fault ends differently from one that aborts, and a report that is empty or stops in the middle of a table is a harder case for a reader than one that lacks only its last line. The fixed wait also ties any test of a slow run to the same 400 ms.

There is a trap in the present comparison as well. A test author who writes `fail 12` today gets no failure at all. The string `fail 12` equals none of the words, so the function goes on to write the full report with its closing line and returns 0. A number after the word should mean something, because it now silently turns the requested failure into a success.

I could add more words, for example one per signal or per return code, but that list would grow with every test. An environment variable would be a second channel beside the data file, and tests that run two programs at once would have to keep it apart for each of them. The first line already belongs to one run, so the number goes there, after the word it qualifies.

I put the parsing in a small function, `parseRequest`, which returns the word and the number together. It starts from the present behaviour, with `what` holding the whole line, and splits the line only when three things hold: the word is one of the four that take a number, the rest after the first space consists of digits, and there are at most six of them. Otherwise the line stays whole. A title such as `slow creep wall` thus still matches no word and still produces a complete report, and so does `noreport 3`, which has no use for a number.

The limit of six digits keeps `std::stoi` well inside the range of `int`, so the parser cannot throw on a long run of digits. It also bounds the wait at 999999 ms, which is more than any test should want. The price is that `fail 1234567` is still taken as a title and succeeds, as it does now. I accept that, since refusing such a line would change what an existing data file gets, and I state the limit in the comment above the constant.

For `crash` with a number I raise that signal first and then still call `std::abort()`. The order matters because `std::raise` can return: the signal may be ignored by default, it may be caught by a handler that returns, or the number may be no valid signal. In those cases the run must not slide on into writing a good report, so the abort stays as the last resort. A bare `crash` skips the raise and goes straight to `std::abort()`, as now.

For `slow` I replace `::usleep` with `std::this_thread::sleep_for`. POSIX lets `usleep` refuse a value of a million microseconds or more, so `slow 1500` could return at once on some platforms, and the test would then prove nothing. The default stays at 400 ms, and the checks that follow the wait, which reread `names.dat` and the scratch file, run after whatever wait was asked for. For `cut`, the head is shortened with `substr`, which copes with a count beyond the end by giving the whole head, so a large number behaves like a bare `cut`.

Take `fail 12` through both versions. At present `what` is `fail 12`, no comparison matches, and the result is 0 with a finished report. With the change `what` is `fail`, the number is 12, and the function returns 12 before any report is opened. Likewise `cut 0` gives a complete report today, because the string is not equal to `cut`; afterwards it leaves a report file that exists but is empty, while the plot file is still written.

Tests should pin down the bare words first, since existing tests probably depend on them: `fail` gives 7 and `cut` gives the full head without the closing line. After that, `fail 12`, `crash 11` and `cut 0` cover the new forms, and a title that starts with one of the four words followed by ordinary text should still run to a good report. One thing to keep in mind when choosing numbers is that if the host program passes the return value on as its exit status, only the low eight bits survive, so values below 256 are the sensible ones for `fail`.

@@ -2,10 +2,20 @@
 // files behind, and then does what the data file's first line asks (ok, crash, fail, noreport,
 // errorstop, cut, throw, mismatch, slow), so failure paths can be driven that the real engine never takes on
 // purpose.
+//
+// Four of these words take a number after a single space:
+//   crash N   raises signal N, and aborts if that does not end the process
+//   fail N    returns N instead of 7
+//   slow N    waits N milliseconds instead of 400
+//   cut N     ends the report after the first N characters of its head
+// Any other first line, such as an ordinary title, runs as ok.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +23,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,6 +36,36 @@
 
 std::string stem(const std::string& path) {
     return path.substr(0, path.rfind('.'));
+}
+
+// Marks a request without a number; the numbers themselves are never negative.
+const int kNoNumber = -1;
+
+// Longer runs of digits are not taken as a number, so that it always fits an int.
+const std::size_t kMaxDigits = 6;
+
+// What the data file's first line asks for.
+struct Request {
+    std::string what;
+    int number = kNoNumber;
+};
+
+bool takesNumber(const std::string& word) {
+    return word == "crash" || word == "fail" || word == "slow" || word == "cut";
+}
+
+// Splits off the number where there is one; any other line is kept whole, as it may be a title.
+Request parseRequest(const std::string& line) {
+    Request request;
+    request.what = line;
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || !takesNumber(line.substr(0, space))) return request;
+    const std::string digits = line.substr(space + 1);
+    if (digits.empty() || digits.size() > kMaxDigits) return request;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return request;
+    request.what = line.substr(0, space);
+    request.number = std::stoi(digits);
+    return request;
 }
 
 int reject(const std::string& why) {
@@ -56,16 +97,23 @@
     std::ofstream("SOILDATA") << "scratch " << data << '\n';
     std::ofstream("ZKTEMP.001") << "scratch\n";
 
-    std::string what;
+    std::string line;
     std::ifstream in(data);
-    std::getline(in, what);
-    if (what == "crash") std::abort();
-    if (what == "fail") return 7;
+    std::getline(in, line);
+    const Request request = parseRequest(line);
+    const std::string& what = request.what;
+    const bool hasNumber = request.number != kNoNumber;
+    if (what == "crash") {
+        // The signal may be ignored, handled or invalid; the run must still end in a crash.
+        if (hasNumber) std::raise(request.number);
+        std::abort();
+    }
+    if (what == "fail") return hasNumber ? request.number : 7;
     if (what == "mismatch") return 1;
     if (what == "slow") {
-        // Long enough for a second program to start its run; its run file or scratch files must not
-        // appear here meanwhile.
-        ::usleep(400000);
+        // By default long enough for a second program to start its run; its run file or scratch
+        // files must not appear here meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(hasNumber ? request.number : 400));
         std::ifstream again("names.dat");
         std::string version2, data2;
         std::getline(again, version2);
@@ -78,7 +126,9 @@
     if (what == "throw") throw std::runtime_error("fake engine thrown");
     if (what == "noreport") return 0;
     std::ofstream out(report);
-    out << kReportHead;
+    std::string head = kReportHead;
+    if (what == "cut" && hasNumber) head = head.substr(0, static_cast<std::size_t>(request.number));
+    out << head;
     if (what == "errorstop") out << " ERROR STOP -- STATIONS NOT IN ORDER\n";
     if (what != "cut") out << "     END OF ANALYSIS   \n";
     std::ofstream(plot) << "plot\n";
